The about box shows the program's title and version, but there is no way to take them out of it: anyone who writes a problem report has to retype the version by hand and look up the system details elsewhere. The box should offer, in a context menu, to copy the title and version as displayed, together with the Qt version, operating system, kernel, processor architecture, display platform and whether a notification area is available. A fact the system does not supply should read as unknown. Hovering over the version should tell the user about this.

The version label is a plain `QLabel`: it is created with the text 版本, named, placed at its rectangle, and given nothing else. A `QLabel` has no selectable text unless its interaction flags say so, so a user can read the version but cannot copy it. The constructor's last steps set up `cmdSysInfo` and call `Form_Load()`, and none of these lines provides an action or a context menu. Anyone who needs the version in a report has to type it.

The version alone is also rarely enough. This program alerts through an icon in the notification area, so the first questions about an alert that did not appear are which desktop platform is in use and whether a notification area exists at all. The button 系统信息(&S)... leads to a separate program, which probably knows nothing about the Qt version or the tray. It therefore makes sense to collect these facts in the box that already states the version.

The smallest alternative is to give `lblVersion` the flag `Qt::TextSelectableByMouse`. I decide against it. It would let the user copy the version line and nothing more, it would put the label's own standard menu on that spot, and it would make the label accept focus on a click, in a box that is careful about which button has the focus. One menu entry that copies a complete block of text serves the purpose better.

A third button is the other obvious option. The rectangles are hand-placed in twips, and `cmdSysInfo` already sits at 3000 with a height of 345, so another button would probably force a new layout. A `QAction` added to the dialog, with the policy `Qt::ActionsContextMenu`, needs no space. A right click on a plain label is ignored by the label and passed to its parent, so setting the policy on the dialog covers the labels as well. The same applies to the menu key when a button has the focus, so the entry is also reachable from the keyboard.

I also consider Ctrl+C as a shortcut, because message boxes on some platforms support it. Qt keeps the shortcuts of a parent window working while a tool window is active. If the parent also binds Ctrl+C, Qt treats the key as ambiguous and triggers neither action. Whether the main window has such a binding still has to be checked, so I leave the shortcut out and state the reason in a comment. The menu entry has the mnemonic C, which works while the menu is open and cannot clash.

The text comes from a free function, `VersionDetails`, in the anonymous namespace. It takes the title and the version as strings, and the action passes `lblTitle->text()` and `lblVersion->text()`. This guarantees that the copied first line matches what the box displays, and the wording of the version exists in one place only. The lambda reads the labels when the entry is chosen, not when the action is created. This matters because the action is set up before `Form_Load()` runs, at a moment when the labels still hold their initial text.

Gathering everything at the click has a second advantage. `QSystemTrayIcon::isSystemTrayAvailable()` can change while the program runs, for example when a desktop panel starts late or restarts. A value stored at construction could be wrong by the time the user copies it, and it would be wrong about exactly the fact that explains missing alerts. The calls are cheap enough to make once per click.

Suppose the title label reads Monitor and the version label reads 版本 1.4.0, on a Linux desktop with a tray. With the present lines a right click in the box opens no menu and the clipboard keeps its old content. With the new lines the entry 复制版本信息(&C) puts seven lines on the clipboard. The first is "Monitor 版本 1.4.0", the display platform line might read "显示平台：xcb", and the last is "通知区域：可用". On a desktop without a tray the last line ends in 不可用 instead.

The second case is a fact that comes back empty. If `QSysInfo::prettyProductName()` returned an empty string, simple concatenation would give "操作系统：" with nothing after it, and a reader could not tell a missing value from a copying mistake. The small lambda inside `VersionDetails` replaces an empty value with 未知, so the line reads "操作系统：未知". For the Qt version I use `QLibraryInfo::version()`, because it reports the library loaded at run time. On a distribution that updates Qt separately, this can differ from the version used for compiling.

A context menu is easy to overlook, so the version label gets a tooltip that says a right click in the window copies the version information. I set it next to the label's placement. It does not affect the label's text, which matters if something compares that text. I show no confirmation after copying: a tooltip opened just as a menu closes may be hidden again by the focus change, and a message box would be too much for a copy.

Little else has to change. The opening comment describes what the box does, so it should mention the menu. The new includes cover the action, the clipboard, the library and system queries and the tray check. The class declaration can stay as it is, because the function is local to this file and the action belongs to the dialog as its parent. `ApplicationTitle()`, which a test of the running program compares with a message's title, is not involved.

A test should find the action by its object name `mnuCopyVersion`, trigger it, and check that the clipboard text starts with the title label's text, a space and the version label's text. It should also check that there are seven lines and that none ends in the colon. The system values differ between machines, so a test should compare them with the same Qt calls and not with fixed strings. It is also worth checking that the dialog's context menu policy is `Qt::ActionsContextMenu`, since without it the action would exist but no user could reach it.

@@ -2,7 +2,9 @@
  * Builds the about box at a fixed size from twips coordinates, then lets Form_Load put the
  * program's title and version into the labels. Each time it is shown it centres itself on its
  * screen and returns the focus to the OK button. The system information button works through a
- * replaceable ProgramStarter, and a message appears only when the start fails.
+ * replaceable ProgramStarter, and a message appears only when the start fails. The context menu
+ * copies the title, the version and some facts about the system to the clipboard, as text for a
+ * problem report.
  */
 #include "ui/dialogs/frmabout.h"
 
@@ -13,10 +15,17 @@
 #include "ui/tray/trayimages.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QSystemTrayIcon>
 
 namespace {
 
@@ -28,12 +37,41 @@
     "本程序按现状提供，不作任何担保。它只报告本机测到的结果，不能代替完整的监控方案；"
     "请只检测您有权检测的服务器。");
 const QString sysInfoUnavailable = QStringLiteral("此时系统信息不可用");
+const QString copyVersionCaption = QStringLiteral("复制版本信息(&C)");
+const QString copyVersionHint = QStringLiteral("在窗口中单击右键可复制版本信息");
+// Stands in the copied text for a fact the system does not supply.
+const QString unknownValue = QStringLiteral("未知");
 
 // Geometry in twips: left, top, width, height.
 struct TwipsRect
 {
     double left, top, width, height;
 };
+
+// The text the context menu copies, one fact per line: the title and the version as the box shows
+// them, then what may explain how the program behaves on this desktop.
+QString VersionDetails(const QString &title, const QString &version)
+{
+    const auto fact = [](const QString &name, const QString &value) -> QString {
+        // An empty value would look like a mistake in copying.
+        return name + QStringLiteral("：") + (value.isEmpty() ? unknownValue : value);
+    };
+
+    QStringList lines;
+    lines << title + QLatin1Char(' ') + version;
+    // The library loaded at run time; it can differ from the one used for compiling.
+    lines << fact(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    lines << fact(QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+    lines << fact(QStringLiteral("内核"),
+                  QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << fact(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
+    lines << fact(QStringLiteral("显示平台"), QGuiApplication::platformName());
+    // Without a notification area the program's alerts have no place to appear.
+    lines << fact(QStringLiteral("通知区域"), QSystemTrayIcon::isSystemTrayAvailable()
+                                                  ? QStringLiteral("可用")
+                                                  : QStringLiteral("不可用"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,6 +112,8 @@
     lblVersion = new QLabel(QStringLiteral("版本"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     place(lblVersion, {1050, 720, 3885, 345});
+    // A context menu is easy to overlook, so the label it is about mentions it.
+    lblVersion->setToolTip(copyVersionHint);
 
     const auto addParagraph = [this, &place](const QString &text, const char *name,
                                              const TwipsRect &r) {
@@ -112,6 +152,20 @@
     cmdSysInfo->setAutoDefault(false);
     place(cmdSysInfo, {3720, 3000, 1485, 345});
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // No shortcut: a tool window leaves its parent's shortcuts working, and a Ctrl+C bound in both
+    // windows would be ambiguous and trigger neither action.
+    auto *mnuCopyVersion = new QAction(copyVersionCaption, this);
+    mnuCopyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    connect(mnuCopyVersion, &QAction::triggered, this, [this] {
+        // Gathered at the click, because the notification area can come and go while the box
+        // exists.
+        QGuiApplication::clipboard()->setText(
+            VersionDetails(lblTitle->text(), lblVersion->text()));
+    });
+    addAction(mnuCopyVersion);
+    // Set on the dialog, which also gets the requests that its labels and buttons ignore.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Comes last because it writes to the labels and the button created above.
     Form_Load();
